When the author deletes a selection in the level view and the engine deletion is turned down, the view is left half changed. Each selected scene whose deletion was being prepared is already gone from the scene list, the level has taken over if that scene was current, and a selected place has already lost its entities, although nothing was destroyed. After a refused deletion, those places should hold their entities again, those scenes should be back in the scene list, and the scene that was current should be shown again. Deletions that go through must behave as before.

DeleteSelection starts with two stages. It first walks the selected items and fills a collection of objects to destroy, then hands that collection to DeleteEngineObjects and looks at the int it returns. The code clearly expects that call to fail sometimes, because there is a branch for `!deleted`. That branch frees the collection, turns the tree's drawing back on and redraws.

The trouble is that the first stage does more than collect. ForgetScene switches the view to the level with ShowLevel(1) when the scene is the current one, and then calls RemoveSceneFromList. DeletePlace calls RemoveEntity for every entity of the place before anybody knows whether the deletion will happen. The `!deleted` branch puts none of this back, so a refusal leaves the author with live objects and a view that has already let go of them.

Take a place with the entities A and B, selected alone, where the author confirms the place dialog and the engine deletion then returns 0. Under the present lines both RemoveEntity calls have run, the branch only redraws, and the place survives with no entities. With the new lines, the ids of the place, of A and of B are noted before the first RemoveEntity, and the refusal branch hands A and then B to MoveEntityToPlace for that place.

Now take the current scene S, selected and refused in the same way. Today ShowLevel(1) has run and S is out of the scene list, while S itself still exists in the engine. With the new lines S is noted together with the fact that it was current, so the branch calls AddSceneListEntry for it and then ShowScene. A scene that was not current only gets its list entry back.

The neatest order would be to ask first and take things apart afterwards. DeleteEngineObjects does not allow that, because it answers and destroys in one call. After it returns non-zero, the scene pointer that ForgetScene needs is probably dangling, and the entities must probably be out of the place before the place dies. So the preparation stays where it is, and a refusal undoes it.

Undoing needs a record of what was taken apart, and the functions that do the work are members whose signatures are declared in the class. I don't want to change those for a matter that is internal to one deletion. The file already keeps the last answer of the place dialog in a file-level variable, so a file-level pointer to the record fits its style. The record itself is a local of DeleteSelection.

The pointer must be set only while the selection is being collected. ForgetScene and DeletePlace are public members and may be reached from elsewhere, and the notifications sent during the engine deletion may well lead to ForgetScene too. A small scope object sets the pointer at the start of the collecting block and restores the former value at its end. Outside that block both functions note nothing and do exactly what they do today.

I record ids, not pointers. The level view's tree already names its objects by id and looks them up at each use, and the same caution suits a record that outlives a call into the engine. On the way back, an id that resolves to no object is skipped, and the scene and place ids are also checked for their class before the cast. The place node is looked up afresh with FindPlaceNode, so no node pointer is held across the deletion attempt either.

For the entities I use MoveEntityToPlace, not some direct call on the place. It takes the object, the place and the place's node, so it probably both joins the entity to the place and files its item under the place again. That matters because DeletePlace probably files the items elsewhere when the entities are to be kept. This is the one helper whose details I still want to check, in particular that it copes with an entity whose item never left the place's folders.

Order matters in a few spots. The entities are noted in the order the place listed them and go back in that order. Scenes return to the list in the order they were forgotten, and ShowScene runs only after every scene has its entry, since it probably marks the shown scene in the list. If AddSceneListEntry appends, a restored scene may sit lower in the list than before, which I accept, as the entry itself is what the author needs.

A scene should get exactly one entry back even if ForgetScene is called for it twice during one collection. The second call finds nothing left to remove, but a naive record would produce two list entries. NoteScene therefore ignores a scene that it already holds. Keeping the first note is also right for the current flag, because after ShowLevel(1) the scene is probably no longer the current one.

All of the restoring happens before EnableDrawing(1) and Redraw() in the refusal branch. Drawing was switched off before collecting began, so the tree should appear once in its final state instead of showing the entities travelling back. When the selection holds neither scenes nor places, the record is empty, both loops do nothing, and a refusal ends as it does now.

The successful path barely changes. ForgetScene compares against the current scene once, stores the result and acts on it as before, and DeletePlace gains one conditional call ahead of its removal loop. The record is simply dropped when DeleteSelection ends. The extra cost is one id per entity of a deleted place, which is small next to removing that entity.

A test should refuse the engine deletion and then look at the state. For a place with two entities, GetEntityCount should be 2 again, both with the option to delete the entities on and with it off, and the items should sit under the place. For a current scene, the scene list should have as many entries as before and the scene should be current again. A second, accepted deletion straight after the refused one should still destroy everything, which shows that the restored state is a usable one.

@@ -1,10 +1,13 @@
 // Deleting from the level view (destroying, or only taking references
 // away, by the branch an item sits in) and saving selected objects and
-// scripts to object and script files.
+// scripts to object and script files. Collecting a deletion takes places and
+// the scene list apart before the engine is asked; a refused deletion puts
+// them together again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "LevelObjects.h"
@@ -46,6 +49,55 @@
 // second and later places of one deletion reuse it.
 int gPlaceDialogAnswer = IDCANCEL;
 
+// What collecting a deletion took apart before the engine was asked to
+// delete: the scenes gone from the scene list and the entities gone from
+// their places. Held by id, as the tree names its objects, since the record
+// outlives a call into the engine.
+struct TakenApart {
+    struct Scene {
+        QZ_ID scene;
+        bool current;  // whether it was the current scene until then
+    };
+    struct Place {
+        QZ_ID place;
+        std::vector<QZ_ID> entities;  // in the place's order
+    };
+    std::vector<Scene> scenes;
+    std::vector<Place> places;
+
+    // One note per scene, the first: forgetting it again takes nothing more
+    // away, and by then it is no longer the current one.
+    void NoteScene(QzScene* scene, bool current) {
+        const QZ_ID id = scene->GetID();
+        for (const Scene& noted : scenes)
+            if (noted.scene == id) return;
+        scenes.push_back(Scene{id, current});
+    }
+
+    void NotePlace(QzPlace* place, const std::vector<Qz3dEntity*>& entities) {
+        Place noted{place->GetID(), {}};
+        noted.entities.reserve(entities.size());
+        for (Qz3dEntity* e : entities) noted.entities.push_back(e->GetID());
+        places.push_back(std::move(noted));
+    }
+};
+
+// The record of the deletion being collected; null at any other time, when
+// forgetting a scene or deleting a place notes nothing.
+TakenApart* gTakenApart = nullptr;
+
+// Notes into `record` for as long as it lives.
+class TakenApartScope {
+public:
+    explicit TakenApartScope(TakenApart* record) : previous_(gTakenApart) { gTakenApart = record; }
+    ~TakenApartScope() { gTakenApart = previous_; }
+    TakenApartScope(const TakenApartScope&) = delete;
+    TakenApartScope& operator=(const TakenApartScope&) = delete;
+
+private:
+    TakenApart* previous_;
+};
+
 // Every bit but 0x40000.
 constexpr std::uint32_t kSaveFlags = 0xFFFBFFFFu;
 
@@ -67,7 +119,10 @@
 
 void LevelView::ForgetScene(QzScene* scene) {
     if (!scene) return;
-    if (scene == QzGetCurrentScene()) ShowLevel(1);
+    const bool current = scene == QzGetCurrentScene();
+    // Noted first: showing the level makes another scene the current one.
+    if (gTakenApart) gTakenApart->NoteScene(scene, current);
+    if (current) ShowLevel(1);
     RemoveSceneFromList(scene);
 }
 
@@ -85,6 +140,8 @@
     std::vector<Qz3dEntity*> entities;
     for (int i = 0; i < place->GetEntityCount(); ++i)
         if (Qz3dEntity* e = place->GetEntity(i)) entities.push_back(e);
+    // The engine may still refuse the deletion: the entities then go back.
+    if (gTakenApart) gTakenApart->NotePlace(place, entities);
     for (Qz3dEntity* e : entities) {
         place->RemoveEntity(e);
         if (deletePlaceEntities_) collection->InsertRear(e);
@@ -193,10 +250,14 @@
     if (!items_.tree || items_.tree->GetSelection().empty()) return;
     QzObjectArray* collection = CreateQzObjectArray();
     int askPlace = 1;
+    TakenApart taken;
     items_.tree->EnableDrawing(0);
     CUIKTreeItem* first = items_.tree->GetFirstSelectedItem();
     const int middle = first->top + first->height / 2 - items_.tree->GetScrollPosition(SB_VERT);
     {
+        // Only collecting is noted: what the engine's own reports take away
+        // during the deletion is gone for good.
+        const TakenApartScope noting(&taken);
         // A copy, since collecting can change the selection; it lives only
         // while collecting.
         const std::vector<CUIKTreeItem*> selected(items_.tree->GetSelection());
@@ -213,6 +274,28 @@
         const int deleted = DeleteEngineObjects(collection, GetEditor(), 1, 1);
         EndObjectBatch();
         if (!deleted) {
+            // Refused: what collecting took apart goes back, while the tree
+            // does not draw yet. First the entities, into their places.
+            for (const TakenApart::Place& noted : taken.places) {
+                QzObject* o = QzGetObject(noted.place);
+                if (!o || !IsA(o, QZCID_PLACE)) continue;
+                QzPlace* place = static_cast<QzPlace*>(o);
+                PlaceNode* node = FindPlaceNode(place, items_.levelItem);
+                if (!node) continue;
+                for (QZ_ID id : noted.entities)
+                    if (QzObject* e = QzGetObject(id)) MoveEntityToPlace(e, place, node);
+            }
+            // Then the scenes, into the scene list; the one that was current
+            // is shown once all of them are listed.
+            QzScene* current = nullptr;
+            for (const TakenApart::Scene& noted : taken.scenes) {
+                QzObject* o = QzGetObject(noted.scene);
+                if (!o || !IsA(o, QZCID_SCENE)) continue;
+                QzScene* scene = static_cast<QzScene*>(o);
+                AddSceneListEntry(scene);
+                if (noted.current) current = scene;
+            }
+            if (current) ShowScene(current);
             DeleteQzObjectArray(collection);
             items_.tree->EnableDrawing(1);
             Redraw();
